When a role's right strings do not fit the check tree, nothing says so. Characters past the last right, characters other than 0 and 1, and text in a column that has no category are all dropped silently. Loading, reading or ticking a tree that was never built also does nothing visible, and reading one returns only empty strings. Please make these cases show up in the application log, naming the column and position where there is one. Also provide optional detail, off by default, on the strings loaded and read back. Ticks and returned strings must stay as they are.

The tree functions are tolerant by design. `loadRights` looks up the string for each category with `rights.value`, ticks a child only when the character at its position is '1', and treats everything else as unticked. That is sensible for display, but it means that a damaged string and a deliberately cleared one look the same. Someone asking why a box is empty has nothing to go on.

The loss becomes permanent when the ticks are read back. `rightsOf` builds each string from the children alone, one character per child, so whatever `loadRights` skipped is absent from its result. The role dialog feeds `loadRights` from `roles::rightsOf(m_id)`, so the strings come from stored roles, and the moment of loading is the last point at which the original text is still at hand. That makes `loadRights` the right place to report mismatches.

Take `kcgl` with the string "1x011" over its four children. Under the present lines the first and fourth children are ticked, the 'x' and the '0' leave the second and third clear, and the fifth character is never looked at. Reading the tree back gives "1001", and no message appears. With the new lines the ticks and the "1001" are identical, but two warnings come out: "kcgl: 5 characters for 4 rights, those past position 4 are ignored" and "kcgl: neither 0 nor 1 at position 2, read as unticked".

A short string is a different matter. The existing comment uses `kcgl` "101" as its ordinary example, with the fourth child lying beyond the string, and the header documents that missing characters count as "0". Warning about that would bring up a documented case whenever such a role is opened. I therefore report it at debug level only, so that "101" gives "kcgl: 3 characters for 4 rights, the rights past position 3 are unticked" when somebody has asked for detail, and nothing otherwise.

The second kind of silence is a tree without categories. The loops in `loadRights`, `rightsOf` and `checkAll` all run over `topLevelItemCount()`, so with a count of 0 they do nothing. The worst result is in `rightsOf`, which still returns every column with an empty string, exactly as if that were a valid answer. The opening comment already says that `setChkTree` must run first, and a small check that warns with the name of the calling function turns that rule into something a developer notices.

I considered having that check assert, or having it build the tree on the spot. An assertion would stop a program that carries on today, and building the tree would change what `rightsOf` returns. A warning followed by an early return keeps the outcome the same, because the loops have no node to visit anyway. In `rightsOf` the check has to come after the columns are inserted, so that an unbuilt tree still yields the same map of empty strings.

The third case is a column that holds text but matches no category node. `rcgl` is the known one: `rightsOf` always returns it empty. A role that still carries text there loses it on the way through the tree, and `loadRights` never asks for it. To find such columns I collect the names paired during the loop and then go through `rights` for non-empty values under any other key. This is reported as information rather than as a warning, since it is an expected property of `rcgl` and not damage.

All messages go through one Qt logging category, `shell.rightstree`, instead of plain `qWarning` and `qDebug`. The category lets an administrator switch the detail on or silence the messages with an ordinary logging rule. I set its threshold to `QtInfoMsg`, so debug messages are off until a rule enables them, while information and warnings are passed on by default. The opening comment should name the category, because a person who wants the detail needs that name.

The checks on a string belong in a helper of their own, so that the ticking loop keeps its present form. The helper receives the column, the string and the child count, and it leaves the ticks alone. Odd characters are gathered into one message per string, because a thoroughly broken string would otherwise produce a line for each character. Positions are given counting from 1, which matches how the header describes the strings. Characters beyond the child count are left out of the odd-character check, because the length warning already covers them.

For the optional detail, `loadRights` logs each column with the string it was given, and `rightsOf` logs each column with the string it produced. Placed next to each other, the two show exactly what a pass through the dialog alters. `checkAll` logs whether it sets or clears, which explains a sudden difference between the two. The column name is now needed more than once in both loops, so I read it from the node into a local variable first.

The messages use the printf form of the logging macros, which gives fixed wording that a test can match. The string length is converted to `int` once, since the return type of `size()` differs between Qt 5 and Qt 6 and must agree with `%d`. Text is passed through `qUtf8Printable`, so a stray non-ASCII character does not depend on the local encoding.

A test can use `QTest::ignoreMessage` to expect the two warnings for "1x011" and then check that `rightsOf` still gives "1001" for `kcgl`. It should also pin down that "101" gives no warning, that text under `rcgl` gives one information message, and that `rightsOf` on an empty tree warns yet returns every column as an empty string. Checking the debug messages needs a filter rule that enables them first.

@@ -3,10 +3,13 @@
  * fixed table in categories(), loadRights ticks children from the strings, rightsOf reads the
  * ticks back into strings, and checkAll sets everything. Each category node keeps its column name
  * in Qt::UserRole, which loadRights and rightsOf use to pair nodes with strings, so setChkTree
- * must run before either.
+ * must run before either. Strings that do not fit the tree, and trees used before they are built,
+ * are reported under the logging category shell.rightstree. Its debug messages, which show each
+ * string loaded and read back, are off until a logging rule enables them.
  */
 #include "shell/rightstree.h"
 
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 namespace rightstree {
@@ -20,6 +23,42 @@
     for (const char *s : list)
         out << QString::fromUtf8(s);
     return out;
+}
+
+Q_LOGGING_CATEGORY(lcRights, "shell.rightstree", QtInfoMsg)
+
+// False, with a warning, for a tree without categories. caller is the function that was about to
+// use the tree.
+bool isBuilt(const QTreeWidget *tree, const char *caller)
+{
+    if (tree->topLevelItemCount() > 0)
+        return true;
+    qCWarning(lcRights, "%s: the tree has no categories, setChkTree must run first", caller);
+    return false;
+}
+
+// Reports where a right string does not fit the count children of its category. Example: kcgl
+// "1x011" over four children gives two warnings, one for the length and one for position 2.
+void reportMismatch(const QString &column, const QString &s, int count)
+{
+    const int size = int(s.size());
+    // A short string is allowed and reads as "0" from its end on, so it is only a debug message.
+    if (size > count)
+        qCWarning(lcRights, "%s: %d characters for %d rights, those past position %d are ignored",
+                  qUtf8Printable(column), size, count, count);
+    else if (size < count)
+        qCDebug(lcRights, "%s: %d characters for %d rights, the rights past position %d are unticked",
+                qUtf8Printable(column), size, count, size);
+
+    // One message per string, however many characters are wrong.
+    QStringList odd;
+    for (int pos = 0; pos < size && pos < count; ++pos) {
+        if (s.at(pos) != QLatin1Char('0') && s.at(pos) != QLatin1Char('1'))
+            odd << QString::number(pos + 1);
+    }
+    if (!odd.isEmpty())
+        qCWarning(lcRights, "%s: neither 0 nor 1 at position %s, read as unticked",
+                  qUtf8Printable(column), qUtf8Printable(odd.join(QLatin1Char(','))));
 }
 } // namespace
 
@@ -83,14 +122,27 @@
 
 void loadRights(QTreeWidget *tree, const Rights &rights)
 {
+    if (!isBuilt(tree, "loadRights"))
+        return;
+    QStringList paired;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *top = tree->topLevelItem(i);
-        const QString s = rights.value(top->data(0, Qt::UserRole).toString());
+        const QString column = top->data(0, Qt::UserRole).toString();
+        const QString s = rights.value(column);
+        paired << column;
+        qCDebug(lcRights, "loadRights: %s = \"%s\"", qUtf8Printable(column), qUtf8Printable(s));
+        reportMismatch(column, s, top->childCount());
         // Example: kcgl "101" over four children ticks the first and third and clears the second
         // and fourth, the fourth lying beyond the string.
         for (int pos = 0; pos < top->childCount(); ++pos)
             top->child(pos)->setCheckState(0, pos < s.size() && s.at(pos) == QLatin1Char('1') ? Qt::Checked
                                                                                             : Qt::Unchecked);
+    }
+    // Text under a column without a category, such as rcgl, has no child to tick.
+    for (auto it = rights.cbegin(); it != rights.cend(); ++it) {
+        if (!it.value().isEmpty() && !paired.contains(it.key()))
+            qCInfo(lcRights, "%s: no category for this column, its text \"%s\" is ignored",
+                   qUtf8Printable(it.key()), qUtf8Printable(it.value()));
     }
 }
 
@@ -101,18 +153,25 @@
     // built up from nothing.
     for (const QString &c : rightColumns())
         out.insert(c, QString());
+    if (!isBuilt(tree, "rightsOf"))
+        return out;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *top = tree->topLevelItem(i);
-        QString &s = out[top->data(0, Qt::UserRole).toString()];
+        const QString column = top->data(0, Qt::UserRole).toString();
+        QString &s = out[column];
         // Example: ticks on the first and third of four children give "1010".
         for (int pos = 0; pos < top->childCount(); ++pos)
             s += top->child(pos)->checkState(0) == Qt::Checked ? QLatin1Char('1') : QLatin1Char('0');
+        qCDebug(lcRights, "rightsOf: %s = \"%s\"", qUtf8Printable(column), qUtf8Printable(s));
     }
     return out;
 }
 
 void checkAll(QTreeWidget *tree, bool on)
 {
+    if (!isBuilt(tree, "checkAll"))
+        return;
+    qCDebug(lcRights, "checkAll: %s every right", on ? "ticking" : "clearing");
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *top = tree->topLevelItem(i);
         top->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
